The range-text test for the colour bars covers two data depths, two fonts and three panes in one test body. The first fatal failure ends the run, so a fault in the 2D pane's bar hides the state of the transaxial bar, the information pane and the 8-bit data. Nor can one combination be run alone.

Make each combination of depth, font and pane a test case that can be selected, passes or fails by itself, and has a readable name. Failures should also say which unit's texts were being checked. Keep the existing checks, including switching units within one session; longer test names are fine.

The test body is three nested loops around one long procedure. The outer loop takes the depths 16 and 8, the next one the fonts 13 and 27, and the inner one the three values of `Where`. Each pass writes the settings, makes a `Session`, opens the series and checks the range texts in both units that belong to the depth. That makes twelve independent situations, and the test framework sees them as a single test.

The trouble comes from the fatal assertions inside those loops. `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_NO_FATAL_FAILURE` all return from the function they stand in, and here that function is the whole `TEST_F` body. A return from the innermost loop therefore also leaves the font loop and the depth loop. The result says that something failed first, but nothing about the combinations that come later.

Take a fault in the 2D pane with 16-bit data at font 13, which is the first combination. Under the present lines `ExpectRangeTextsWhole` records a fatal failure, `ASSERT_NO_FATAL_FAILURE` returns, and the other eleven combinations do not run. With separate cases, `Bits16Font13Bar2D` fails and the other eleven still report their own result. If the 2D bar is broken in both depths and both fonts, four cases fail, and the pattern in their names points at the pane.

The second example is a fault that appears only in the information pane with 8-bit data at font 27, the last combination. Today the trace reads "8-bit, font 27, pane 2", and the reader has to count the enumerators of `Where` to learn what pane 2 is. Reaching that failure again also means running through the eleven combinations before it. As a case named `Bits8Font27InfoPane` it can be picked with a filter and started directly.

I considered keeping the loops and replacing the fatal assertions with `EXPECT_` checks. That would be wrong for most of them: if the series does not open or the settings are not read, the following lines work on a document without the expected data and produce misleading follow-up failures. Fatal assertions are right here; only their reach is too wide. A value-parameterised test narrows that reach to one combination and leaves each assertion as strict as it is.

The parameter is a tuple of depth, font and `Where`, built with `::testing::Combine`. The three loops are a full cross product, so `Combine` over the same three lists yields the same twelve combinations, and a font can later be added in one place. The fixture becomes a `TestWithParam`, and the body takes the three values from `GetParam()` under the names `bits`, `font` and `where`, so the code below them reads as before.

I do not make the unit a fourth parameter, tempting as that is. The present loop issues the attenuation command and then the Hounsfield command in the same running frame, so it also exercises the change from one unit to the other, including the fit on screen that follows a series of zoom-outs. One session per unit would lose that transition. The price is that a fatal failure in attenuation still ends its own case before Hounsfield is checked, which I accept in exchange for keeping the coverage.

Because two units share a case, a failure must tell them apart. The range-text checks name the text they look for, but `ASSERT_TRUE` on the issued command, or the final comparison of `lowest` with 100, says nothing about the unit. A `SCOPED_TRACE` with the low and high texts closes that gap: for 8-bit Hounsfield data it gives "-1000" and "-949 HU". The old trace with depth, font and pane number becomes redundant, since the case name carries all three.

The names need some care. Without a generator the framework numbers the cases, which would be no better than "pane 2". `CaseName` joins the depth, the font and the pane's name, using only letters and digits, as the framework requires, and each combination gives a different string. `PrintTo` for `Where` lets the parameter's printed value show the same pane name, because a scoped enumeration may otherwise be printed as raw bytes.

Isolation also changes what the cases share. `config` is a member of the fixture and `env` points `XDG_CONFIG_HOME` at it, so today all twelve sessions use one configuration folder. The document writes its preferences when it is destroyed and reads them when it is constructed, so a later session can start from what an earlier one stored. In the new form every case has its own fixture and an empty folder. The body sets the annotation file explicitly and the session sets the temporary folder; the remaining preferences then take their defaults, as they already do for the first combination. I expect the later combinations to work with those defaults too, but that should be confirmed by running each case alone.

The series is now written once per case instead of once per depth, which means twelve Python runs instead of two. Sharing the files through static suite data would save some of that when the whole binary runs in one process. It would save nothing when cases are started one by one, and it would bring back files that outlive a case. A series is small enough that I prefer the simple and independent form.

The zoom loop for the information pane keeps its conditions: it still fits the image first, runs at most 30 steps while the pane is at least 140 pixels wide, and afterwards expects the lowest zoom checked to be below 100 and the current zoom below the first. The same holds for the exact range texts and for the choice between opening in 2D for the 2D bar and in 3D for the other two panes.

What someone running the tests does notice is the name. The suite and test names stay as components, but the full name gains the prefix `Series/` and a suffix such as `/Bits16Font27BarTransaxial`. A filter that spells out the whole old name without wildcards no longer matches, so any script that does this would have to be checked. I keep the long test name, since its cases together still cover every pane, unit, depth and font it promises.

No new product behaviour is asserted, so the change is right when twelve cases are registered and each passes by itself as well as in sequence. The opening comment of the file gets one more sentence, so that a reader knows each depth, font and pane is a case with its own series, settings and frame. The only new headers are `<ostream>` for `PrintTo` and `<tuple>` for the parameter.

@@ -2,11 +2,14 @@
 // calibrated log: under the 2D pane's bar, under the transaxial pane's bar and over the information
 // pane's colour bar at the zooms below the first one, in attenuation and Hounsfield units, for 16-bit
 // and 8-bit data, in the default font and the largest the annotation settings allow. Each text is found
-// in the pane's picture drawn whole, pixel for pixel as the font draws it, apart from the other.
+// in the pane's picture drawn whole, pixel for pixel as the font draws it, apart from the other. Each
+// depth, font and pane is a test case of its own, with its own series, settings and frame.
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/frame_commands.h"
@@ -52,6 +55,13 @@
 
 enum class Where { k2DBar, kTransaxialBar, kInfoPane };
 
+// `where` as the names of the test cases give it (letters and digits only).
+std::string WhereName(Where where) {
+  if (where == Where::k2DBar) return "Bar2D";
+  return where == Where::kTransaxialBar ? "BarTransaxial" : "InfoPane";
+}
+void PrintTo(Where where, std::ostream* out) { *out << WhereName(where); }
+
 // The annotation settings of a user who shows the range texts `where`, in Arial of `font` pixels.
 void WriteSettings(const std::string& file, Where where, int font) {
   std::string s = "[Personalized Annotation]\r\nAnnotation settings for Pallaskop=1\r\n";
@@ -95,7 +105,16 @@
 
 using frame_session::Session;
 
-class AnnotationRangeTextsTest : public ::testing::Test {
+// The depth of the data in bits, the font in pixels and the pane that shows the range texts.
+using RangeTextsCase = std::tuple<int, int, Where>;
+
+// "Bits16Font27InfoPane"
+std::string CaseName(const ::testing::TestParamInfo<RangeTextsCase>& info) {
+  const auto [bits, font, where] = info.param;
+  return "Bits" + std::to_string(bits) + "Font" + std::to_string(font) + WhereName(where);
+}
+
+class AnnotationRangeTextsTest : public ::testing::TestWithParam<RangeTextsCase> {
  protected:
   void SetUp() override { PK_REQUIRE_PYTHON("numpy", "tifffile"); }
   testing_support::TempDir config;
@@ -105,7 +124,8 @@
 
 }  // namespace
 
-TEST_F(AnnotationRangeTextsTest, DrawnWholeInEveryPaneUnitDepthAndFont) {
+TEST_P(AnnotationRangeTextsTest, DrawnWholeInEveryPaneUnitDepthAndFont) {
+  const auto [bits, font, where] = GetParam();
   struct Unit {
     int32_t command;
     int bits;
@@ -119,55 +139,54 @@
       {kCmdValueUnitHounsfield, 8, "-1000", "-949 HU"},
   };
   const std::string settings = data.File("PK_Annotation.ini");
-  for (const int bits : {16, 8}) {
-    const std::string prefix = "calib" + std::to_string(bits) + "_rec";
-    ASSERT_NO_FATAL_FAILURE(WriteSeries(data.Path(), prefix, bits));
-    for (const int font : {13, 27})
-      for (const Where where : {Where::k2DBar, Where::kTransaxialBar, Where::kInfoPane}) {
-        SCOPED_TRACE(std::to_string(bits) + "-bit, font " + std::to_string(font) + ", pane " +
-                     std::to_string(int(where)));
-        WriteSettings(settings, where, font);
-        Session session(data.Path());
-        CPallaskopDoc& doc = session.doc;
-        session.frame.resize(1280, 1024);
-        doc.EditPrefs([&](Preferences& p) { p.sAnnotationIni = settings; });
-        std::string why;
-        ASSERT_EQ(ReadDocumentAnnotationSettings(doc, why), 1) << why;
-        ASSERT_EQ(session.Open(data.Path() + "/" + prefix + "0000.tif", where == Where::k2DBar ? 0 : 1, 4),
-                  kOpenDone);
-        doc.SetIntensityWindow(0, bits == 16 ? 65535 : 255, 1);
-        CPallaskopView& view = session.View();
-        for (const Unit& unit : units) {
-          if (unit.bits != bits) continue;
-          ASSERT_TRUE(session.frame.Commands().Issue(unit.command));
-          QApplication::processEvents();
-          const AnnotationBlock& block = doc.Dataset().annotation;
-          ASSERT_EQ(block.rangeTexts[0], unit.low);
-          ASSERT_EQ(block.rangeTexts[1], unit.high);
-          if (where == Where::k2DBar) {
-            ASSERT_NO_FATAL_FAILURE(ExpectRangeTextsWhole(view.pane2D, BarArea(view.pane2D), font));
-          } else if (where == Where::kTransaxialBar) {
-            ASSERT_NO_FATAL_FAILURE(ExpectRangeTextsWhole(view.paneTra, BarArea(view.paneTra), font));
-          } else {
-            // At the first zoom and at every zoom below it, past 100 %, while the pane's line holds both
-            // texts at the smallest font.
-            ASSERT_TRUE(session.frame.Commands().Issue(kCmdFitOnScreen));
-            QApplication::processEvents();
-            const int32_t first = doc.View().iZoomPercent;
-            int32_t lowest = first;
-            for (int zooms = 0; zooms < 30 && view.paneInfo.width() >= 140; ++zooms) {
-              lowest = doc.View().iZoomPercent;
-              SCOPED_TRACE("zoom " + std::to_string(doc.View().iZoomPercent) + ", information pane " +
-                           std::to_string(view.paneInfo.width()) + " pixels wide");
-              ASSERT_TRUE(view.paneInfo.isVisible());
-              ASSERT_NO_FATAL_FAILURE(ExpectRangeTextsWhole(view.paneInfo, view.paneInfo.rect(), font));
-              ASSERT_TRUE(session.frame.Commands().Issue(kCmdZoomOut));
-              QApplication::processEvents();
-            }
-            EXPECT_LT(lowest, 100);
-            EXPECT_LT(doc.View().iZoomPercent, first);
-          }
-        }
+  const std::string prefix = "calib" + std::to_string(bits) + "_rec";
+  ASSERT_NO_FATAL_FAILURE(WriteSeries(data.Path(), prefix, bits));
+  WriteSettings(settings, where, font);
+  Session session(data.Path());
+  CPallaskopDoc& doc = session.doc;
+  session.frame.resize(1280, 1024);
+  doc.EditPrefs([&](Preferences& p) { p.sAnnotationIni = settings; });
+  std::string why;
+  ASSERT_EQ(ReadDocumentAnnotationSettings(doc, why), 1) << why;
+  ASSERT_EQ(session.Open(data.Path() + "/" + prefix + "0000.tif", where == Where::k2DBar ? 0 : 1, 4), kOpenDone);
+  doc.SetIntensityWindow(0, bits == 16 ? 65535 : 255, 1);
+  CPallaskopView& view = session.View();
+  // Both units in the one session: the second replaces the first in the running frame.
+  for (const Unit& unit : units) {
+    if (unit.bits != bits) continue;
+    SCOPED_TRACE(std::string("range texts \"") + unit.low + "\" and \"" + unit.high + "\"");
+    ASSERT_TRUE(session.frame.Commands().Issue(unit.command));
+    QApplication::processEvents();
+    const AnnotationBlock& block = doc.Dataset().annotation;
+    ASSERT_EQ(block.rangeTexts[0], unit.low);
+    ASSERT_EQ(block.rangeTexts[1], unit.high);
+    if (where == Where::k2DBar) {
+      ASSERT_NO_FATAL_FAILURE(ExpectRangeTextsWhole(view.pane2D, BarArea(view.pane2D), font));
+    } else if (where == Where::kTransaxialBar) {
+      ASSERT_NO_FATAL_FAILURE(ExpectRangeTextsWhole(view.paneTra, BarArea(view.paneTra), font));
+    } else {
+      // At the first zoom and at every zoom below it, past 100 %, while the pane's line holds both
+      // texts at the smallest font.
+      ASSERT_TRUE(session.frame.Commands().Issue(kCmdFitOnScreen));
+      QApplication::processEvents();
+      const int32_t first = doc.View().iZoomPercent;
+      int32_t lowest = first;
+      for (int zooms = 0; zooms < 30 && view.paneInfo.width() >= 140; ++zooms) {
+        lowest = doc.View().iZoomPercent;
+        SCOPED_TRACE("zoom " + std::to_string(doc.View().iZoomPercent) + ", information pane " +
+                     std::to_string(view.paneInfo.width()) + " pixels wide");
+        ASSERT_TRUE(view.paneInfo.isVisible());
+        ASSERT_NO_FATAL_FAILURE(ExpectRangeTextsWhole(view.paneInfo, view.paneInfo.rect(), font));
+        ASSERT_TRUE(session.frame.Commands().Issue(kCmdZoomOut));
+        QApplication::processEvents();
       }
+      EXPECT_LT(lowest, 100);
+      EXPECT_LT(doc.View().iZoomPercent, first);
+    }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Series, AnnotationRangeTextsTest,
+                         ::testing::Combine(::testing::Values(16, 8), ::testing::Values(13, 27),
+                                            ::testing::Values(Where::k2DBar, Where::kTransaxialBar, Where::kInfoPane)),
+                         CaseName);
